While a level-gated button is locked, its text can name the required level but not how far along the player is. A level gained short of the requirement changes nothing on screen. Translators should be able to use the player's current level as "{[PlayerLevel]}" and the number of levels still missing as "{[LevelsLeft]}" in the locked term. The locked view should be applied again when the level changes but stays below the requirement, so that these numbers keep up. Terms that use neither name should read as they do today. Visible progress gives players a reason to keep going.

LockButton writes the requirement into the global "Level" parameter and then translates LevelRequirementLocalizationPath without passing any parameters of its own. The requirement is therefore the only number this class supplies to the locked text. The localization leaves a parameter that nobody provides exactly as written, so a term that asked for the player's progress would show the raw placeholder to the player.

Supplying the numbers once is not enough, because they go stale. OnLevelChanged returns immediately when PlayerData::Level() is below LevelRequirement(). It keeps the subscription, which is right, but the text stays as it was when the button was locked. That does no harm while the text holds only the requirement, but it would be wrong as soon as the text counts levels down.

I pass the two values with the TranslateOrName call instead of adding them to GlobalTextParameters. Parameters given with a call take precedence over the global ones, and they do not leak into other terms. They also work when the root has no GlobalTextParameters, a case that LockButton already allows for. The global "Level" parameter stays as it is, because other texts probably read it and nothing here requires it to move. The one risk is a locked term that already uses "PlayerLevel" or "LevelsLeft" from a global set, since the call's value would now win. I consider that unlikely.

For the refresh, I call LockButton from OnLevelChanged while the level is still short, and then return. Setting the text directly there would be narrower, but LockButton is virtual, and the leaderboard and upgrade buttons both work with Text() themselves, probably in their own overrides. Writing the base term from OnLevelChanged could overwrite what such a button shows. Calling SetButtonView instead would assign levelChanged_ again from inside its own handler, although the existing subscription is still the one I want. A derived button that adjusts its view in a SetButtonView override after the base call would not have that adjustment repeated by LockButton, so that still has to be checked.

Running LockButton again should be safe. SetButtonView already leads to it each time the comparison finds the level too low, including on a language change. SetEnable(false) takes the same default key as before, SetActive(true) asks for a state the text already has, and PlaceImage receives the same ImagePositionChangeAmount. The global "Level" parameter is also written again with this button's requirement, immediately before the button's own translation, so this text still gets the right number.

Take a requirement of 10, a player at level 7 and the English term "Reach level {[Level]}, {[LevelsLeft]} to go". Today the button shows "Reach level 10, {[LevelsLeft]} to go", and reaching level 8 leaves that text in place. With the change it shows "Reach level 10, 3 to go" at level 7 and "Reach level 10, 2 to go" at level 8. At level 10 the comparison in OnLevelChanged no longer holds, so the subscription is dropped and SetButtonView runs, as it does now. A term that names only "{[Level]}" gives the same text as before.

The base class locks only when the level is below the requirement, so the difference is at least 1 on that path. LockButton is protected, however, and a derived button could call it for a reason of its own when the level is already high enough. I therefore clamp the missing levels at 0, so that such a text never shows a negative count. The clamp uses std::max, which needs the algorithm header.

A test should lock a button with requirement 10 at level 7, using a term that names all three parameters, and check the resulting text. It should then raise the level to 8 and expect the new numbers while the button is still disabled, and raise it to 10 and expect the button to be enabled with its text hidden. A second case should keep a term with only "{[Level]}" and confirm that its text is the same before and after a level gained short of the requirement.

@@ -3,9 +3,14 @@
  * requirement. SetButtonView makes the choice, and initialisation, enabling, language changes and
  * reaching the level all lead to it. The level subscription is taken only on locking and dropped
  * on unlocking through a level change or on disabling. Enabling compares again, which catches
- * levels gained while disabled.
+ * levels gained while disabled. Besides the global "Level" (the requirement), the locked term may
+ * name "{[PlayerLevel]}" and "{[LevelsLeft]}"; a level gained short of the requirement locks the
+ * view again so that both stay current.
  */
 #include "ui/buttons/LevelRequiredButtonBehaviour.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/models/PlayerData.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 namespace Game::Scripts::Views::Elements {
 
 using Models::PlayerData;
+
+namespace {
+
+// The names under which a locked term finds the player's progress. They are given with the
+// translation call, so no other text sees them.
+constexpr const char* kPlayerLevelParameter = "PlayerLevel";
+constexpr const char* kLevelsLeftParameter = "LevelsLeft";
+
+/// The player's level and the levels still missing to the requirement: level 7 of 10 gives "7" and
+/// "3".
+engine::TextParameters ProgressParameters(int requirement) {
+  const int level = PlayerData::Level();
+  // A derived button may lock for a reason of its own with the level already reached; nothing is
+  // missing then.
+  const int levelsLeft = std::max(requirement - level, 0);
+  return {
+      {kPlayerLevelParameter, std::to_string(level)},
+      {kLevelsLeftParameter, std::to_string(levelsLeft)},
+  };
+}
+
+}  // namespace
 
 void LevelRequiredButtonBehaviour::OnCreate() {
   // Recorded before the first move, because PlaceImage measures every offset from this position.
@@ -63,9 +90,13 @@
 }
 
 void LevelRequiredButtonBehaviour::OnLevelChanged() {
-  // A level gained short of the requirement keeps the subscription, so the next change is heard
-  // too.
-  if (PlayerData::Level() < LevelRequirement()) return;
+  if (PlayerData::Level() < LevelRequirement()) {
+    // A level gained short of the requirement keeps the subscription, so the next change is heard
+    // too. Locking again goes through the virtual call, so a derived button refreshes its own
+    // view.
+    LockButton();
+    return;
+  }
   levelChanged_.Reset();
   SetButtonView();
 }
@@ -79,7 +110,8 @@
     root->GlobalTextParameters()->SetParameterValue("Level", std::to_string(LevelRequirement()));
   }
   if (engine::ui::Text* text = Text()) {
-    text->SetText(engine::Localization::Current().TranslateOrName(LevelRequirementLocalizationPath));
+    text->SetText(engine::Localization::Current().TranslateOrName(LevelRequirementLocalizationPath,
+                                                                  ProgressParameters(LevelRequirement())));
     text->GetGameObject().SetActive(true);
   }
   PlaceImage(ImagePositionChangeAmount);
